The rules for where a tween stands on its timeline are written out more than once. The per-frame step and the jump to the end each decide on their own which cycle is the last one and whether a yoyo tween finishes at its start or its end. The length of all cycles is also computed in two places. A change to looping therefore has to be made consistently in several spots, and a miss would make a completed tween rest somewhere other than a played-out one. Please give these rules a single definition. Values shown, callbacks and their order must stay exactly as they are.

The stepping code in RenderSteps does two jobs in one stretch. It first turns a time into a cycle number, a progress value and a completion flag, and then it applies that result and fires callbacks. The first job is plain arithmetic on delay, duration, loops and loopType, but it is spread over the locals pos, complete, c, local and progress, and the yoyo reversal sits apart from the rest, after the bookkeeping for backward movement.

CompleteNow needs one particular result of the same arithmetic, namely the end state, and it derives that result by a different route. RenderSteps sets c to loops - 1, takes a full progress of 1 and turns it around if c is odd. CompleteNow instead tests whether loops is even and picks 0 or 1 through endsAtStart. The two rules agree today, because loops - 1 is odd exactly when loops is even, but nothing in the code ties them together.

The same is true of the total length. Span multiplies duration by loops in double and adds the delay, while the completion test in RenderSteps repeats that product without the delay. A sequence stores the Span of its parts, so a mismatch between the reported length and the moment of completion would show up as a part that ends early or late in its slot.

None of this gives a wrong result now. The problem is the next change: another loop type, or a different rule for which cycles run backwards, has to be made in both the stepping code and CompleteNow. If one is forgotten, letting a tween run out and completing it by hand leave the target in different places, and that is easy to miss.

I therefore separate the question of where the tween stands from the act of showing it. A small struct, TimelinePoint, holds the cycle, the progress with the yoyo reversal already applied, and whether the last cycle has run out. PointAt produces one for a time after the delay, and EndPoint produces the one at which a tween ends. PointAt returns EndPoint once the last cycle is over, so playing out and completing by hand use the same answer. CyclesLength serves both Span and the completion test.

These helpers can be free functions in an unnamed namespace, because they only read public fields of TweenCore and call nothing on it. That keeps the class interface as it is. The code that starts a tween is also repeated in RenderSteps and CompleteNow, but it calls Begin and Fire, which are protected, so sharing it would need a new member declaration. I leave that alone, since it is about callbacks and not about the timeline.

Another option is to let CompleteNow render the tween at its Span. That does not work for endless tweens, whose span is infinite, and it would also change the callbacks: the stepping path fires onStepComplete when it finishes, whereas CompleteNow goes from onUpdate to onComplete without it. Sharing only the position avoids both problems.

Take a yoyo tween with a delay of 0.5, a duration of 1 and loops of 2, rendered at t = 1.75. The present lines get pos = 1.25, which is short of the total of 2, so c is 1, local is 0.25, and progress becomes 0.75 after the reversal. PointAt receives the same 1.25 and returns cycle 1, progress 0.75 and complete false. If the tween was in cycle 0 before, crossed is 1 in both versions, so onStepComplete fires once.

At t = 2.5 the same tween has pos = 2 and is complete. The present stepping code takes c = 1 and turns 1 into 0, while CompleteNow reaches 0 through endsAtStart because 2 is even. In the new code both go through EndPoint, which returns cycle 1 and progress 0. With loops of 3 the last cycle is 2, which is even, so EndPoint returns progress 1, as both present rules do.

Endless tweens need care in two spots. CompleteNow ends them at full progress in whichever cycle they are in, even an odd yoyo cycle, so EndPoint returns the current cycle and 1 before it considers the reversal. An endless tween without a duration has no cycles to count. Today it stays at cycle 0 with progress 1 and never completes, and the default values of TimelinePoint keep that. I also keep the explicit loops >= 0 check in PointAt, so that completion never depends on comparing against infinity.

The time tolerance has to stay where it is. It is added before the floor and in the completion test, but not when the time inside the cycle is computed. With a duration of 1 and pos = 0.999995, the floor already gives cycle 1, and the time inside that cycle would be slightly negative, which is why the clamp to 0 moves along with it. The handling of backward movement remains in RenderSteps, because it changes cycle and done, and it still has to run before crossed is computed.

A test should pin down the agreement itself. For Restart and Yoyo with loops of 1, 2 and 3, it should play one tween past its Span, call Kill(true) on an identical one partway through, and expect the same final value from both. Further cases should cover an endless yoyo tween completed during an odd cycle, which must end at full progress, and a single step across several cycles, which must fire onStepComplete once per cycle crossed. All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -6,9 +6,53 @@
 
 namespace engine::detail {
 
+namespace {
+
+// Where a tween stands on its timeline, before easing. The defaults are those of an endless tween without a
+// duration: it has no cycles to count and rests at the end of its first.
+struct TimelinePoint {
+  int64_t cycle = 0;
+  float progress = 1.f;   // inside the cycle, already turned around for yoyo's odd cycles
+  bool complete = false;  // the last cycle has run out
+};
+
+// All cycles together, without the delay; infinite for endless tweens.
+double CyclesLength(const TweenCore& tween) {
+  if (tween.loops < 0) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(tween.duration) * tween.loops;
+}
+
+// Yoyo plays its odd cycles backwards.
+float TurnProgress(const TweenCore& tween, int64_t cycle, float progress) {
+  return tween.loopType == LoopType::Yoyo && (cycle & 1) ? 1.f - progress : progress;
+}
+
+// Where the tween ends, whether it plays out or is completed early: finite tweens where their last cycle ends,
+// endless ones at the end of a forward cycle.
+TimelinePoint EndPoint(const TweenCore& tween) {
+  if (tween.loops < 0) return {tween.cycle, 1.f, true};
+  const int64_t last = static_cast<int64_t>(tween.loops) - 1;
+  return {last, TurnProgress(tween, last, 1.f), true};
+}
+
+// Where the tween stands at `pos`, the time since its delay ran out (not negative).
+TimelinePoint PointAt(const TweenCore& tween, double pos) {
+  if (tween.loops >= 0 && pos + kTweenTimeEpsilon >= CyclesLength(tween)) return EndPoint(tween);
+  TimelinePoint at;
+  if (tween.duration > 0.f) {
+    const double length = tween.duration;
+    at.cycle = static_cast<int64_t>(std::floor((pos + kTweenTimeEpsilon) / length));
+    // The tolerance may have moved on to a cycle that begins a moment after `pos`.
+    const double local = std::clamp(pos - static_cast<double>(at.cycle) * length, 0.0, length);
+    at.progress = TurnProgress(tween, at.cycle, static_cast<float>(local / length));
+  }
+  return at;
+}
+
+}  // namespace
+
 double TweenCore::Span() const {
-  if (loops < 0) return std::numeric_limits<double>::infinity();
-  return static_cast<double>(delay) + static_cast<double>(duration) * loops;
+  return static_cast<double>(delay) + CyclesLength(*this);
 }
 
 bool TweenCore::Fire(const std::function<void()>& fn) {
@@ -50,31 +94,19 @@
     Begin();
     if (Fire(onStart)) return;
   }
-  const double pos = std::max(0.0, t - delay);
-  const bool complete = loops >= 0 && pos + kTweenTimeEpsilon >= static_cast<double>(duration) * loops;
-  int64_t c = 0;
-  double local = 0.0;
-  if (complete) {
-    c = loops - 1;
-    local = duration;
-  } else if (duration > 0.f) {
-    c = static_cast<int64_t>(std::floor((pos + kTweenTimeEpsilon) / duration));
-    local = std::clamp(pos - static_cast<double>(c) * duration, 0.0, static_cast<double>(duration));
-  }
-  if (c < cycle || (done && !complete)) {
-    cycle = c;
+  const TimelinePoint at = PointAt(*this, std::max(0.0, t - delay));
+  if (at.cycle < cycle || (done && !at.complete)) {
+    cycle = at.cycle;
     done = false;
   }
-  float progress = duration > 0.f ? static_cast<float>(local / duration) : 1.f;
-  if (loopType == LoopType::Yoyo && (c & 1)) progress = 1.f - progress;
-  const int64_t crossed = c - cycle;
-  cycle = c;
-  Goto(EvaluateEase(ease, progress), c);
+  const int64_t crossed = at.cycle - cycle;
+  cycle = at.cycle;
+  Goto(EvaluateEase(ease, at.progress), at.cycle);
   if (Fire(onUpdate)) return;
   for (int64_t i = 0; i < crossed; ++i) {
     if (Fire(onStepComplete)) return;
   }
-  if (complete && !done) {
+  if (at.complete && !done) {
     done = true;
     if (Fire(onStepComplete)) return;
     if (Fire(onComplete)) return;
@@ -89,11 +121,9 @@
     Begin();
     if (Fire(onStart)) return;
   }
-  // Endless tweens end at the end of a forward cycle; finite ones where their last cycle ends.
-  const bool endsAtStart = loops >= 0 && loopType == LoopType::Yoyo && loops % 2 == 0;
-  const int64_t last = loops >= 0 ? loops - 1 : cycle;
-  cycle = last;
-  Goto(EvaluateEase(ease, endsAtStart ? 0.f : 1.f), last);
+  const TimelinePoint end = EndPoint(*this);
+  cycle = end.cycle;
+  Goto(EvaluateEase(ease, end.progress), end.cycle);
   // Done before any callback runs, so a callback that asks again finds nothing left to complete.
   done = true;
   if (!_rendering && Fire(onUpdate)) return;
